When a search connects to a printer, the UI thread sits out the full settle time after opening the channel, and only then arranges the pages and the information panel. The first request is therefore late by however long that arranging takes. Let the arranging happen within the settle time, so the window is blocked for less time, while the device still gets its full settle time before the first request.

After a successful open, connectAndProbe() calls clock_.sleepFor(kSettleAfterOpen), and its comment says that this blocks the UI thread for the whole second. Only after that does it read the session's family, call showPagesForConnection() and arrangeInformationPanel(), and send the first request. The device needs the settle time before it can take a request, but the two arranging calls only change the application's own window. Running them after the sleep adds their cost to a wait that could have absorbed it, and the UI thread is blocked for the sum of the two.

I take a deadline from clock_.now() as soon as open() has succeeded, do the arranging, and then sleep only for what is left until that deadline. The order that matters stays the same: pages and panel are still set before sendFirstRequest_ runs, and the request still leaves no earlier than kSettleAfterOpen after the open. Moving the settle time into a search state of its own would free the UI thread completely. However, connectAndProbe() promises that the first request has gone out when it returns true, so that would change its contract. Shortening kSettleAfterOpen is no option either, because the device needs that time.

Suppose the arranging takes 40 ms. At present the request goes out about 1040 ms after the open, because the sleep is 1000 ms and the 40 ms follow it. With the deadline, the sleep is 960 ms and the request goes out at about 1000 ms. If the arranging takes 1200 ms, the present code needs about 2200 ms, while the new code finds the deadline already passed, skips the sleep and sends at about 1200 ms. The saving is exactly the arranging time, up to the settle time itself, so it is modest when the widgets are quick.

The clock counts in a finer unit than the milliseconds that sleepFor() accepts, so the remainder has to be converted. Truncating could send the request up to a millisecond too early, so I round up: 999.7 ms left becomes a sleep of 1000 ms. A remainder of zero or less means no sleep at all. Taking the deadline after open() returns, rather than before, keeps the time spent in discovery and opening out of the settle time. The failure path returns before any of this and does not wait. elapsedSeconds is still reset after the request, so the search timeout is measured from the same point as before.

The one difference in order is that pages and panel are now arranged before the sleep instead of after it, so the file's opening comment has to describe the new sequence. A test should use a fake clock that advances while the pages are being arranged, and check that sleepFor() receives only the remainder. It should also check that there is no sleep once the deadline has passed, and that a clock which stands still during the arranging still yields the full settle time before the first request.

@@ -1,10 +1,10 @@
 /*
  * Runs the printer search as a small state machine in SearchFields::searchState, stepped once per
  * tick of timer 2. The Search Device button either takes an online printer offline or arms state
- * kConnect and starts the timer. kConnect closes any open channel, opens the link, waits for the
- * device, arranges pages and panel for its family and sends the first request. kCheck gives up
- * once the counted seconds exceed the timeout, and otherwise passes to kReport, which shows the
- * model and link type and stops the timer.
+ * kConnect and starts the timer. kConnect closes any open channel, opens the link, arranges pages
+ * and panel for the device's family, waits out the rest of its settle time and sends the first
+ * request. kCheck gives up once the counted seconds exceed the timeout, and otherwise passes to
+ * kReport, which shows the model and link type and stops the timer.
  */
 #include "app/search_workflow.h"
 
@@ -127,13 +127,19 @@
     if (explainOpenFailure_) explainOpenFailure_();
     return false;
   }
-  // This runs on the UI thread, which waits for the whole second.
-  clock_.sleepFor(kSettleAfterOpen);
+  // The settle time runs from here. Arranging the window does not involve the device, so the time
+  // it takes counts towards the settle time.
+  const Clock::TimePoint settledAt = clock_.now() + kSettleAfterOpen;
   const PrinterFamily family = link_.session().family;
   // Pages and panel follow the family of the session just opened, and are set before its first
   // request goes out.
   pages_.showPagesForConnection(family);
   arrangeInformationPanel(mainWindow_, family);
+  // This runs on the UI thread, so it sleeps only for what is left of the settle time. Rounding
+  // up keeps the request from going out before the device is ready.
+  const auto remaining =
+      std::chrono::ceil<std::chrono::milliseconds>(settledAt - clock_.now());
+  if (remaining > 0ms) clock_.sleepFor(remaining);
   sendFirstRequest_(family);
   // Restarting the count makes kCheck's timeout measure from this probe.
   search_.elapsedSeconds = 0;
